The direct calls in the binding tests pass a null second string and a size of 0, and the repeated-call stack check runs against the LHA library only. A lost size, or an error in the ZIP library's calls, could go unnoticed. The tests should confirm that a filled buffer and its full 32-bit size reach both libraries, and that repeated ZIP calls also leave the stack balanced.

StdcallKeepsTheStackBalanced makes 1000 rounds of direct calls through `api.lha`, one `command` and one `get_file_count` per round, and compares `entry_stack` with the value from the first round. It prepares both fakes with a count of 5, yet its loop never calls `api.zip`. The two libraries are bound to separate exports through `lhaapi()` and `zipapi()`, so a balanced LHA call proves nothing about the ZIP entries. A wrong calling convention on the ZIP side alone would pass this loop. The same `command` call also hands over `nullptr` and 0 as its last two arguments. The archive jobs probably never pass a non-zero size either, so a binding that always sent 0 would look correct.

For the stack check I keep the single loop and call both libraries in each round, each with its own reference address. A separate test for ZIP would repeat the whole procedure for little gain. One shared reference would be wrong, because nothing guarantees that the two fakes see their arguments at the same address. If either library's calls move the stack, at least one of the two comparisons fails. The comment about what a round does has to speak of each library, since a round then makes four calls instead of two.

The buffer and size need a direct call, because the job functions offer no way to choose them. `ArchiverLibrary::command` takes `output` and `size` explicitly, and `FakeRecord` already stores `second_null`, `second` and `integer`, so the fakes need no change. A small table pairs each DLL name with its library, so both get identical checks, and the trace names the one that fails.

The size deserves a deliberate value. With 32, a binding that narrowed the parameter to 16 bits would still pass. I therefore use a buffer of 0x10020 bytes: narrowed to 16 bits it arrives as 0x20, and a dropped size arrives as 0, while `integer` must hold 0x10020. The buffer really has that length, so the call stays honest even for a library that writes into it. Its text is "listing", which fits easily into the 64 characters of `second`, and `second_null` must be 0. By contrast, the present call with `nullptr` and 0 gives an `integer` of 0 whether the size is forwarded or lost.

The new test should also pin down the window handle, the command text and a single recorded command call, so that a shifted argument cannot hide behind a correct size. Both calls must return 0, the result that `prepare` sets. In the loop, the ZIP probe must return 5 just as the LHA probe does, and the failure message should say which library drifted. I expect the program to meet all of this as it stands, because the interface promises to hand these arguments on and to return the library's 32-bit result.

@@ -168,6 +168,30 @@
         EXPECT_EQ(r.hwnd, kWindow);
     }
     EXPECT_TRUE(log.shown.empty());
+}
+
+// Called directly, as the caller then chooses the last two arguments freely.
+TEST(Binding, CommandHandsOverFilledBufferAndItsSize)
+{
+    archive::ArchiverApi api = archive::system_archivers();
+    prepare(api, 0, -1, -1);
+    const struct {
+        const wchar_t* dll;
+        const archive::ArchiverLibrary& library;
+    } targets[] = {{L"unlha32.dll", api.lha}, {L"unzip32.dll", api.zip}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(common::wide_to_utf8(t.dll));
+        // The size needs more than 16 bits, so a narrowed one would arrive as 0x20.
+        char output[0x10020] = "listing";
+        ASSERT_EQ(t.library.command(kWindow, "l x", output, sizeof output), 0);
+        const FakeRecord r = read_fake(t.dll);
+        EXPECT_EQ(r.command_calls, 1);
+        EXPECT_EQ(r.hwnd, kWindow);
+        EXPECT_EQ(std::string(r.command), "l x");
+        EXPECT_EQ(r.second_null, 0);
+        EXPECT_EQ(std::string(r.second), "listing");
+        EXPECT_EQ(r.integer, 0x10020u);
+    }
 }
 
 // The result crosses the DLL boundary as a full 32-bit value.
@@ -263,14 +287,21 @@
     archive::ArchiverApi api = archive::system_archivers();
     prepare(api, 0, 5, 5);
     uintptr_t first = 0;
-    // Each round makes one call with four arguments and one with a single argument. Even a small
-    // error per call adds up over the rounds and moves the recorded address away from the first.
+    uintptr_t zip_first = 0;
+    // Each round calls each library once with four arguments and once with a single one. Even a
+    // small error per call adds up over the rounds and moves the recorded address away from the
+    // first.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(api.lha.command(kWindow, "l x", nullptr, 0), 0);
         ASSERT_EQ(api.lha.get_file_count("x"), 5);
         const uintptr_t at = read_fake(L"unlha32.dll").entry_stack;
         if (i == 0) first = at;
-        ASSERT_EQ(at, first) << "call " << i;
+        ASSERT_EQ(at, first) << "LHA call " << i;
+        ASSERT_EQ(api.zip.command(kWindow, "l x", nullptr, 0), 0);
+        ASSERT_EQ(api.zip.get_file_count("x"), 5);
+        const uintptr_t zip_at = read_fake(L"unzip32.dll").entry_stack;
+        if (i == 0) zip_first = zip_at;
+        ASSERT_EQ(zip_at, zip_first) << "ZIP call " << i;
     }
 }
 
